The tests of the generic pre-pass do not cover a file whose generics start on different lines, so a pre-pass that recorded just the first one would go unnoticed. Check that such generics, including a nested one, are found under their own lines and looked up independently.

The nearest case in the table is "two generics on one line", which looks up line 1 and expects A@1:17. That result is the same whether the pre-pass reads on after A or stops there, because B shares line 1 with A and is not expected in the answer. A pre-pass that ended after its first record would therefore satisfy this case, although the parser needs a record for every line with a generic keyword. The header promises this, since the table is keyed by line.

Two situations matter. The first is a generic inside a generic package, which fits the existing table because one lookup decides it. For a source with Outer on line 2, the inner keyword on line 3 and "  procedure Inner;" on line 4, a lookup of line 3 should give the kind "procedure" and Inner@4:13. A pre-pass that stopped at Outer would answer with a null kind and unknown_generic@3:1 instead.

The second situation is two independent generics in one file, and it needs several lookups on the same table. The table of cases makes a single lookup per source, so I prefer a separate test to widening Case with a list of lines. With Swap under line 1 and Max under line 4, symCount should be 2. I look up line 4 first, so that the order of the lookups differs from the order in the source. Max@6:10 comes back once and a repeated lookup gives the kind with null names. Line 1 must still give Swap@2:11 afterwards, which shows that taking one name list leaves the other in place.

One edge remains: the record belongs to the line of the generic keyword and not to the line of the unit's name. Looking up line 2, where Swap stands, should therefore give the placeholder unknown_generic@2:1. These expectations follow from the header's description of the pre-pass and its lookup, so the program itself needs no change.

@@ -72,6 +72,8 @@
       {"keyword in a comment", "-- generic\npackage P is", 1, {"<null>", "unknown_generic@1:1"}},
       {"keyword in a string", "X : String := \"generic\"; package P is", 1, {"<null>", "unknown_generic@1:1"}},
       {"two generics on one line", "generic package A is end; generic package B is end;", 1, {"package", "A@1:17"}},
+      {"generic inside a generic package", "generic\npackage Outer is\n  generic\n  procedure Inner;\nend Outer;", 3,
+       {"procedure", "Inner@4:13"}},
       {"letters above 0xC0", "generic package \xC4ngstr\xF6m is", 1, {"package", "\xC4ngstr\xF6m@1:17"}},
   };
   for (const Case &c : cases) {
@@ -89,6 +91,22 @@
   // The first lookup took the name list out of the entry, while the kind can be given again.
   EXPECT_EQ(lookup(table, 1), (Found{"package", "<null>"}));
   EXPECT_EQ(lookup(table, 7, 12), (Found{"<null>", "unknown_generic@7:12"}));
+  symDestroy(table);
+}
+
+TEST(Generics, GenericsOnDifferentLinesHaveTheirOwnEntries) {
+  expDoubleReset();
+  SymTable *table = process(
+      "generic\nprocedure Swap;\n\n"
+      "generic\n  type T is private;\nfunction Max (L, R : T) return T;\n");
+  EXPECT_EQ(symCount(table), 2);
+  // The later generic is looked up first: the order of the lookups need not be that of the source.
+  EXPECT_EQ(lookup(table, 4), (Found{"function", "Max@6:10"}));
+  EXPECT_EQ(lookup(table, 4), (Found{"function", "<null>"}));
+  // Taking the names of one entry leaves those of the other in place.
+  EXPECT_EQ(lookup(table, 1), (Found{"procedure", "Swap@2:11"}));
+  // The entry stands under the line of the generic keyword, not under that of the unit's name.
+  EXPECT_EQ(lookup(table, 2), (Found{"<null>", "unknown_generic@2:1"}));
   symDestroy(table);
 }
 
